The full-screen ad tests check several shared rules for rewarded ads only. That one reward reaches every active screen, that an inactive screen is not paid, and that an ad closed early pays nothing all apply to rewarded interstitials too, yet a regression there would pass. The tests also cannot tell which format is on screen. Run these rules for both paying formats. For interstitial, rewarded and rewarded interstitial ads, check the format shown, the game standing still until the close, a single load while one is pending, and the unit requested in development and release builds. Cover a rewarded interstitial that fails to show.

The reward tests here are written against one format. `EveryRegisteredHandlerRunsForOneReward` and `InactiveScreenIsNotPaid` both call `Sdk().ShowRewardedAd()`, and so does the early-close test. A rewarded interstitial pays through the same event on the facade, `OnRewardAdReward`, but it has its own load call, show call and handlers in the mediation. A mistake in that second path can therefore leave these tests green.

The second weakness is in the fixture. `Showing()` returns `Network().IsShowing()`, which is true for any full-screen ad. If a call for a rewarded interstitial brought up a rewarded ad, `Showing()` would be true and `RewardScreen::paid` would still reach 1. The network already reports the format of the ad on screen through `showing()`, so the tests can ask the sharper question without any change outside them.

Copying each rewarded test for the other format would work, but the copies would drift apart. The early-close test is already parameterised over the ways of closing, so rows are the natural form here. I describe a format once, in `FormatCase`: its name, its `ads::AdFormat`, the facade's request and show calls as member pointers, and the two unit ids. A test body then reads the same whichever row it gets.

Interstitials need some care because the facade has no separate load call for them. `ShowInterstitial` shows the ad when one is loaded and otherwise starts a load, so the interstitial row uses it for both `request` and `show`. Calling `Request` with an interstitial loaded would therefore show it. `GetReady` avoids this by requesting only when `Loaded` is false, and then waits up to one second, well beyond the 0.1 s answer time of these tests.

`Loaded` stays a small function and does not become another member pointer, because the answers live in different places. For interstitials it is the mediation's public `IsPriorityIntersitialLoadedAdmob`; for the other two formats it is a query on the facade. An unknown format records a test failure, so a wrong row cannot pass as an ad that never loads.

For the three formats together I want the basic show pinned down. `kWatch` is 2.0, so after `RunFor(kWatch - 0.5)` the ad has played 1.5 seconds, must still be the right format, and the time scale must be 0. Once `WaitClosed()` succeeds the scale must be 1 and `ads::CloseShowingAd()` must return false, because there is nothing left to close.

The pending-load rule needs a start with nothing held. I set the format's own `fill` to 0 before `Start()`, so any load made there fails, and then set it to 1. Two requests in one frame and a third after half the latency, about 0.05 seconds, all fall before the answer. With a count of `loads` beforehand, the result must be `loads + 1`. The third request also matters for interstitials: if the ad had already arrived, that call would show it, so the test also expects nothing on screen.

Counting loads says nothing about which unit they name. The fixture ids differ between test and live units, and `issuedLoads()` records the unit of each request, so `UnitsAsked` can collect them per format. In a development build each rewarded request must name `RewardAdmobTestID`; in a release build it must name `rewardAdmobID`. I use `Each` and not an exact list, because the rule is about the unit and should not also fix how many loads the start makes.

The release case has to switch the build before the facade exists. `Sdk()` creates it on first use, so calling `SetDevelopmentBuild(false)` ahead of `Start()` is early enough whether the mediation reads the setting on creation or in its `Init`. The fixture's destructor puts the previous value back, so the switch does not leak into other tests.

The two handler tests become parameterised over the rewarded and rewarded interstitial rows, with their assertions intact. Beside them I add two watches in a row. The expected `paid` values are 0 at the middle of the first ad, 1 after it closes, still 1 at the middle of the second, and 2 at the end. That catches a payment made too early, a duplicate payment, and state left over from the first ad that blocks the second.

`EarlyClose` needs the row as well, because the setting it changes belongs to a format. At present `SettingClosesItEarly` always writes `rewarded.closeAfter`, with the value 1.900000. Run against a rewarded interstitial, that would leave the ad on screen untouched, and it would play out and pay. With `c.Key("closeAfter")` the same value goes to `rewardedInterstitial.closeAfter` for that row and to `rewarded.closeAfter` for the other. `Combine` then gives four cases: two formats, each closed in two ways.

One assertion in that test cannot be shared. `Ads_RewardedClosed` is the close event of the rewarded ad, so I keep its count of 1 for that row only. The absence of `Ads_RewardedGranted`, the unpaid screen and the time scale of 1 apply to both rows, because neither ad has earned anything.

A rewarded interstitial that fails to show deserves its own test. I set `rewardedInterstitial.showError`, load the ad and show it. Shortly afterwards nothing may be on screen and the time scale must be 1; after more than a full watch, `paid` must still be 0. The early look is needed because an ad wrongly shown would already have closed by the later one. I leave the mediation's flags and a possible reload out of this test, since what they should be after such a failure still has to be checked.

The rest is small. The file comment should say that shared rules run from rows, and `std::get` calls for `<tuple>`. The handler tests change suite, so a filter that names them under `FullScreenTest` would need updating. The changes stay within the tests, so the ad services themselves behave as before.

@@ -4,11 +4,14 @@
  * pending, and a loaded state tells whether a show can work; the tests check how both end up after
  * success, a failed load, a failed show and expiry. Settings such as fill and showError go in
  * before the load or show they are to affect. Payments are observed through RewardScreen
- * components, and an ad plays to its end only as frames are run.
+ * components, and an ad plays to its end only as frames are run. Rules that hold for several
+ * formats are tested once per format, from the FormatCase rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "platform/ads/AdTypes.h"
 #include "platform/ads/MobileAds.h"
 #include "tests/ads/AdsTestSupport.h"
@@ -17,10 +20,48 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// One row per full-screen format, for the rules that several of them share.
+struct FormatCase {
+  const char* name;
+  ads::AdFormat format;
+  // The facade's calls. An interstitial has no load call of its own: its show call asks for a load
+  // when nothing is loaded, so it stands in both places.
+  void (TavrinSDK::*request)();
+  void (TavrinSDK::*show)();
+  // The unit of a development build and the unit of any other.
+  std::string DataCountainer::*testId;
+  std::string DataCountainer::*liveId;
+  // The name of a network setting for this format alone, such as "rewarded.fill".
+  std::string Key(const char* setting) const {
+    return std::string(ads::AdFormatName(format)) + "." + setting;
+  }
+  friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr FormatCase kInterstitial{"Interstitial",
+                                   ads::AdFormat::Interstitial,
+                                   &TavrinSDK::ShowInterstitial,
+                                   &TavrinSDK::ShowInterstitial,
+                                   &DataCountainer::InterAdmobTestID,
+                                   &DataCountainer::priority_interAdmobID};
+constexpr FormatCase kRewarded{"Rewarded",
+                               ads::AdFormat::Rewarded,
+                               &TavrinSDK::LoadRewardedAd,
+                               &TavrinSDK::ShowRewardedAd,
+                               &DataCountainer::RewardAdmobTestID,
+                               &DataCountainer::rewardAdmobID};
+constexpr FormatCase kRewardedInterstitial{"RewardedInterstitial",
+                                           ads::AdFormat::RewardedInterstitial,
+                                           &TavrinSDK::LoadRewardedInterstitialAd,
+                                           &TavrinSDK::ShowRewardedInterstitialAd,
+                                           &DataCountainer::RewardedInterstitialAdmobTestID,
+                                           &DataCountainer::rewardedInterAdmobID};
 
 class FullScreenTest : public AdsTest {
  protected:
@@ -30,12 +71,100 @@
     return Engine().CreateGameObject(name)->AddComponent<RewardScreen>();
   }
   bool Showing() { return Network().IsShowing(); }
+  // The same for an ad of this format; another format on screen does not count.
+  bool Showing(const FormatCase& c) {
+    const auto ad = Network().showing();
+    return ad && ad->format == c.format;
+  }
+  bool Loaded(const FormatCase& c) {
+    if (c.format == ads::AdFormat::Interstitial)
+      return Mediation().IsPriorityIntersitialLoadedAdmob;
+    if (c.format == ads::AdFormat::Rewarded) return Sdk().isRewardAdLoaded();
+    if (c.format == ads::AdFormat::RewardedInterstitial)
+      return Sdk().IsRewardedInterstitialLoaded();
+    ADD_FAILURE() << "no loaded state known for " << c.name;
+    return false;
+  }
+  // Only for a format with nothing loaded: a loaded interstitial would be shown by it.
+  void Request(const FormatCase& c) { (Sdk().*c.request)(); }
+  void Show(const FormatCase& c) { (Sdk().*c.show)(); }
+  // Sees to it that an ad is loaded, whether or not the format loads by itself; false when none
+  // arrives within a second.
+  bool GetReady(const FormatCase& c) {
+    if (!Loaded(c)) Request(c);
+    return RunUntil([&] { return Loaded(c); }, 1);
+  }
+  // The units of the loads issued for this format, oldest first.
+  std::vector<std::string> UnitsAsked(const FormatCase& c) {
+    std::vector<std::string> units;
+    for (const auto& load : Network().issuedLoads())
+      if (load.format == c.format) units.push_back(load.adUnitId);
+    return units;
+  }
   // Waits one second longer than a full watch, so an ad left to play out has time to close; false
   // means it is still up.
   bool WaitClosed() {
     return RunUntil([&] { return !Showing(); }, kWatch + 1);
   }
 };
+
+// ------------------------------------------------------------------ each format alike
+
+class EachFormatTest : public FullScreenTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(EachFormatTest, ShowsItsOwnFormatAndHoldsTheGameUntilTheClose) {
+  const FormatCase& c = GetParam();
+  Start();
+  ASSERT_TRUE(GetReady(c));
+  Show(c);
+  ASSERT_TRUE(Showing(c));
+  EXPECT_EQ(Engine().timeScale(), 0);
+  // Still up, and the game still held, shortly before the end.
+  RunFor(kWatch - 0.5);
+  EXPECT_TRUE(Showing(c));
+  EXPECT_EQ(Engine().timeScale(), 0);
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(Engine().timeScale(), 1);
+  EXPECT_FALSE(ads::CloseShowingAd()) << "nothing is left to close";
+}
+
+TEST_P(EachFormatTest, RequestsWhileALoadIsPendingAddNoLoad) {
+  const FormatCase& c = GetParam();
+  // Any load made by the start fails, so that every format begins with nothing loaded.
+  Set(c.Key("fill"), "0");
+  Start();
+  Set(c.Key("fill"), "1");
+  int loads = Network().LoadsIssued(c.format);
+  Request(c);
+  Request(c);
+  // Half the answer time later the load is still pending.
+  RunFor(kLatency / 2);
+  Request(c);
+  RunFor(0.5);
+  EXPECT_EQ(Network().LoadsIssued(c.format), loads + 1);
+  EXPECT_TRUE(Loaded(c));
+  EXPECT_FALSE(Showing());
+}
+
+TEST_P(EachFormatTest, DevelopmentBuildAsksForTheTestUnit) {
+  const FormatCase& c = GetParam();
+  Start();
+  ASSERT_TRUE(GetReady(c));
+  EXPECT_THAT(UnitsAsked(c), Each(TestIds().*c.testId));
+}
+
+TEST_P(EachFormatTest, ReleaseBuildAsksForTheLiveUnit) {
+  const FormatCase& c = GetParam();
+  // Before the first use of Sdk(), which makes the mediation. The fixture restores the setting.
+  engine::Application::SetDevelopmentBuild(false);
+  Start();
+  ASSERT_TRUE(GetReady(c));
+  EXPECT_THAT(UnitsAsked(c), Each(TestIds().*c.liveId));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachFormatTest,
+                         ::testing::Values(kInterstitial, kRewarded, kRewardedInterstitial),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ interstitial
 
@@ -197,28 +326,55 @@
   EXPECT_EQ(screen->paid, 1);
 }
 
-TEST_F(FullScreenTest, EveryRegisteredHandlerRunsForOneReward) {
+// The formats that pay. Both hand their rewards to the screens through the same event.
+class RewardingFormatTest : public FullScreenTest,
+                            public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(RewardingFormatTest, EveryRegisteredHandlerRunsForOneReward) {
   RewardScreen* menu = Screen("Menu");
   RewardScreen* shop = Screen("Shop");
   Start();
-  Sdk().ShowRewardedAd();
+  ASSERT_TRUE(GetReady(GetParam()));
+  Show(GetParam());
   ASSERT_TRUE(WaitClosed());
   EXPECT_EQ(menu->paid, 1);
   EXPECT_EQ(shop->paid, 1);
 }
 
-TEST_F(FullScreenTest, InactiveScreenIsNotPaid) {
+TEST_P(RewardingFormatTest, InactiveScreenIsNotPaid) {
   RewardScreen* menu = Screen("Menu");
   RewardScreen* shop = Screen("Shop");
   // Switching the object off is enough to leave its screen out; the same reward still pays the
   // active one.
   shop->gameObject().SetActive(false);
   Start();
-  Sdk().ShowRewardedAd();
+  ASSERT_TRUE(GetReady(GetParam()));
+  Show(GetParam());
   ASSERT_TRUE(WaitClosed());
   EXPECT_EQ(menu->paid, 1);
   EXPECT_EQ(shop->paid, 0);
 }
+
+// The second round shows that nothing left over from the first pays early, twice or not at all.
+TEST_P(RewardingFormatTest, EachOfTwoWatchesPaysOnceAndNotBeforeItsEnd) {
+  const FormatCase& c = GetParam();
+  RewardScreen* screen = Screen();
+  Start();
+  for (int watch = 1; watch <= 2; ++watch) {
+    SCOPED_TRACE(watch);
+    ASSERT_TRUE(GetReady(c));
+    Show(c);
+    ASSERT_TRUE(Showing(c));
+    RunFor(kWatch / 2);
+    EXPECT_EQ(screen->paid, watch - 1);
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(screen->paid, watch);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RewardingFormatTest,
+                         ::testing::Values(kRewarded, kRewardedInterstitial),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FullScreenTest, RewardWithNoListenerGrantsNothingButTheCloseStillReloads) {
   Start();
@@ -238,19 +394,23 @@
   const char* name;
   // Runs once the ad is up and either closes it or arranges its early close. The lambdas below are
   // not members of the fixture, so whatever they call on it has to be public.
-  std::function<void(FullScreenTest&)> close;
+  std::function<void(FullScreenTest&, const FormatCase&)> close;
   friend void PrintTo(const EarlyClose& c, std::ostream* os) { *os << c.name; }
 };
 
-class EarlyCloseTest : public FullScreenTest, public ::testing::WithParamInterface<EarlyClose> {};
+// Every paying format with every way of closing.
+class EarlyCloseTest : public FullScreenTest,
+                       public ::testing::WithParamInterface<std::tuple<FormatCase, EarlyClose>> {};
 
 TEST_P(EarlyCloseTest, RewardedAdClosedBeforeItsEndPaysNothing) {
-  RewardScreen* screen = Screen();
-  Start();
-  size_t mark = AdEvents().size();
-  Sdk().ShowRewardedAd();
-  ASSERT_TRUE(Showing());
-  GetParam().close(*this);
+  const auto& [c, way] = GetParam();
+  RewardScreen* screen = Screen();
+  Start();
+  ASSERT_TRUE(GetReady(c));
+  size_t mark = AdEvents().size();
+  Show(c);
+  ASSERT_TRUE(Showing(c));
+  way.close(*this, c);
   ASSERT_TRUE(WaitClosed());
   // Another full watch after the close, so a reward timed for the ad's normal end would still be
   // caught.
@@ -258,28 +418,34 @@
   EXPECT_EQ(screen->paid, 0);
   auto events = EventsSince(mark);
   EXPECT_EQ(Count(events, "Ads_RewardedGranted"), 0u);
-  EXPECT_EQ(Count(events, "Ads_RewardedClosed"), 1u);
+  // This event is the rewarded ad's own, so the other format is not held to it.
+  if (c.format == ads::AdFormat::Rewarded) {
+    EXPECT_EQ(Count(events, "Ads_RewardedClosed"), 1u);
+  }
   EXPECT_EQ(Engine().timeScale(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, EarlyCloseTest,
-                         ::testing::Values(EarlyClose{"PlayerPressesClose",
-                                                      [](FullScreenTest& t) {
-                                                        // Half a second short of the reward. CloseShowingAd
-                                                        // returning true confirms that an ad was up to be
-                                                        // closed.
-                                                        t.RunFor(kWatch - 0.5);
-                                                        EXPECT_TRUE(ads::CloseShowingAd());
-                                                      }},
-                                           EarlyClose{"SettingClosesItEarly",
-                                                      [](FullScreenTest& t) {
-                                                        // Changed while the ad is already up, so the setting
-                                                        // has to act on the current show. It ends the ad 0.1
-                                                        // s before its full length.
-                                                        t.Set("rewarded.closeAfter",
-                                                              std::to_string(kWatch - 0.1));
-                                                      }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EarlyCloseTest,
+    ::testing::Combine(
+        ::testing::Values(kRewarded, kRewardedInterstitial),
+        ::testing::Values(EarlyClose{"PlayerPressesClose",
+                                     [](FullScreenTest& t, const FormatCase&) {
+                                       // Half a second short of the reward. CloseShowingAd returning
+                                       // true confirms that an ad was up to be closed.
+                                       t.RunFor(kWatch - 0.5);
+                                       EXPECT_TRUE(ads::CloseShowingAd());
+                                     }},
+                          EarlyClose{"SettingClosesItEarly",
+                                     [](FullScreenTest& t, const FormatCase& c) {
+                                       // Changed while the ad is already up, so the setting has to
+                                       // act on the current show. It ends the ad 0.1 s before its
+                                       // full length.
+                                       t.Set(c.Key("closeAfter"), std::to_string(kWatch - 0.1));
+                                     }})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(FullScreenTest, RewardedAdThatFailsToShowReloadsAndPaysNothing) {
   RewardScreen* screen = Screen();
@@ -434,6 +600,21 @@
   EXPECT_FALSE(Flag("isRewardedInterRequested"));
 }
 
+TEST_F(FullScreenTest, RewardedInterstitialThatFailsToShowPaysNothingAndLeavesTheGameRunning) {
+  RewardScreen* screen = Screen();
+  Set("rewardedInterstitial.showError", "Activity destroyed");
+  Start();
+  ASSERT_TRUE(GetReady(kRewardedInterstitial));
+  Sdk().ShowRewardedInterstitialAd();
+  // Looked at early, because an ad shown by mistake would have closed by the end of the test.
+  RunFor(0.05);
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(Engine().timeScale(), 1);
+  // Longer than a full watch, so a reward timed for the ad's end would be caught.
+  RunFor(kWatch + 0.5);
+  EXPECT_EQ(screen->paid, 0);
+}
+
 // Closed before its reward, the ad is used up all the same; the format must be free to load.
 TEST_F(FullScreenTest, RewardedInterstitialClosedEarlyCanBeLoadedAgain) {
   RewardScreen* screen = Screen();
